The value edge tests check that a written number, array text or station's word arrives where it belongs, but hardly look at what lies beside it on the controller. A write that also changed the next element, the unused words around a text in `M.names`, or the same word at another station would still pass.

Please make these tests notice it:
- for each number case, the places directly before and after it;
- for `M.names`, the words directly before and behind each text;
- for the lowest and highest station, the opposite one and the usual one.

Existing checks stay.

`OfNumbers` writes each case, compares `edge.number` with what the controller holds at `edge.place`, and reads the address back. Both checks look at the target alone. If a write carried one element too many, or stored its number at a second address, the target would still be right and the read would still return `edge.shown`. The edge positions in the table make this worth closing, because an error in counting elements is most likely to show at the first or last element of an array.

`M.many[29999]` is a good example. The case writes 3 at `kManyAt + 29999 * 16`. Suppose the write also put 3 into the next word, at `kManyAt + 30000 * 16`: today the test passes, since nothing asks for that address. With the new lines, the words at `29998 * 16` and `30000 * 16` behind `kManyAt` hold 2 before the write, and the one behind the target would be found holding 3. For `M.pair[9]` the number is 16777216 and the step is 32, so the double words at `kPairAt + 8 * 32` and `kPairAt + 10 * 32` are set to 16777217 and must still hold it.

The neighbours' number is `edge.number ^ 1u`. A fixed marker such as 0xABCD would not do for a bit, which can only be 0 or 1, and a marker per class would need a second table. Flipping the lowest bit always gives a number that differs from the written one and fits the same class, so a stray copy of the written number shows in every case. It does not catch a stray 0 where the number is 1, because the neighbour is then 0 already, but the cases with other numbers leave a neighbour that is not 0.

The distance to the neighbour follows from the read function: 1 bit for `'d'`, 16 for `'f'` and 32 for `'l'`. I considered a further member in `Edge`, but every row would then repeat what `readFunction` already says. A small function beside the table is enough. The neighbours are set again for each case, because several cases can share an address while their numbers differ. The fake controller keeps one number per station, class and address, so setting a neighbour in one class cannot disturb another class.

`TextsOfAnArrayAreApart` overwrites `M.names[2]` and reads the other two elements back through the driver. That finds damage to the neighbouring texts, but not to the words between them. A text there has 3 words and the texts begin 256 bits apart, so most of each interval belongs to no element, and no read of an element would reveal a write into it. I mark the word directly before each start and the one directly behind the third word with 0xABCD, once before the loop. They are checked after each value, so a text written one word too long or one word too early fails, and with the empty value a fill with zeros that runs too far fails as well.

`FirstAndLastStation` compares the word at the station in use, and the value read back comes from the same station. If the write reached station 1 in addition, both checks would still hold. The two stations to watch are `FakeController::kUsualStation`, which the other tests use, and `255 - station`, which is 255 when the session uses 0 and 0 when it uses 255. Both get 0xABCD before the write and must keep it. The written numbers are 1 and 256, so neither can be mistaken for the marker.

In the second round, setting station 0 to the marker overwrites the 1 from the first round. That is harmless, since the first round has made its checks and called `reset()` by then. Setting numbers after `open(setting)` should also be safe, because the setting adds only a station and no polled entries.

The existing expectations stay as they are, and the new ones name the case and the place or station where the number changed. They should all pass with the driver as it stands, because a single write has no reason to name a second address, but this has to be confirmed by running the tests. A failure would point to a real fault rather than to a strict expectation.

@@ -45,6 +45,13 @@
     {"M.many[29999]", "3", 'f', kManyAt + 29999 * 16, 3, "3"},
 };
 
+// From one element to the next, in bits, in the class of the read function: bits, words or
+// double words.
+constexpr quint32 bitsApart(char readFunction)
+{
+    return readFunction == 'd' ? 1 : readFunction == 'f' ? 16 : 32;
+}
+
 class ValueEdges : public RunningSession
 {
 protected:
@@ -63,9 +70,20 @@
     // Each case is written, checked on the controller and read back in turn, so a later case of
     // the same address overwrites an earlier one.
     for (const Edge& edge : kEdges) {
+        // The places directly before and after it hold another number, which they must keep. It
+        // differs in the lowest bit, so that it fits a single bit too.
+        const quint32 beside = edge.number ^ 1u;
+        const quint32 apart = bitsApart(edge.readFunction);
+        for (const quint32 place : {edge.place - apart, edge.place + apart}) {
+            controller_.set(edge.readFunction, place, beside);
+        }
         EXPECT_EQ("done", write(edge.address, edge.value).state) << edge.address;
         EXPECT_EQ(edge.number, controller_.get(edge.readFunction, edge.place))
             << edge.address << " = " << edge.value;
+        for (const quint32 place : {edge.place - apart, edge.place + apart}) {
+            EXPECT_EQ(beside, controller_.get(edge.readFunction, place))
+                << edge.address << " = " << edge.value << ", at " << place;
+        }
         EXPECT_EQ(edge.shown, read(edge.address).value) << edge.address << " = " << edge.value;
     }
 }
@@ -121,6 +139,13 @@
 TEST_F(ValueEdges, TextsOfAnArrayAreApart)
 {
     open();
+    // A text has 3 words; the word before it and the one behind it belong to no element, and no
+    // write may change them.
+    constexpr quint32 starts[] = {kNamesAt, kNamesAt + 256, kNamesAt + 2 * 256};
+    for (const quint32 start : starts) {
+        controller_.set('f', start - 16, 0xABCD);
+        controller_.set('f', start + 3 * 16, 0xABCD);
+    }
     // Each value goes into all three elements, then M.names[2] is overwritten; its neighbours, 256
     // bits to either side, must keep the value, even when it is empty.
     for (const char* value : {"abcdef", "", "g"}) {
@@ -131,6 +156,10 @@
         EXPECT_EQ(value, read("M.names[1]").value);
         EXPECT_EQ("middle", read("M.names[2]").value);
         EXPECT_EQ(value, read("M.names[3]").value);
+        for (const quint32 start : starts) {
+            EXPECT_EQ(0xABCDu, controller_.get('f', start - 16)) << value << ", before " << start;
+            EXPECT_EQ(0xABCDu, textWord(start, 3)) << value << ", behind " << start;
+        }
     }
 }
 
@@ -141,8 +170,17 @@
         Setting setting;
         setting.connection = ", \"station\": " + QByteArray::number(station);
         open(setting);
+        // The same word at the usual station and at the opposite end must stay as it is.
+        const int others[] = {FakeController::kUsualStation, 255 - station};
+        for (const int other : others) {
+            controller_.setAt(other, 'f', kWordAt, 0xABCD);
+        }
         EXPECT_EQ("done", write("M.w", QString::number(station + 1)).state);
         EXPECT_EQ(static_cast<quint32>(station + 1), controller_.getAt(station, 'f', kWordAt));
+        for (const int other : others) {
+            EXPECT_EQ(0xABCDu, controller_.getAt(other, 'f', kWordAt))
+                << "station " << other << ", written at " << station;
+        }
         EXPECT_EQ(std::to_string(station + 1), read("M.w").value);
         reset();
     }
